The pext kernel exists for processors with fast BMI2, yet blocks that need a "0" in front of a kept byte are still packed through a carry-less multiply. For that one step the whole kernel is compiled for pclmul, an extension it uses for nothing else, and its mask work is borrowed from another instruction family. Blocks with "0"s to put in should be packed with the instruction sets this kernel is meant for, and pclmul should no longer be among its compile targets. The packed bytes and the returned counts must stay exactly as they are today.

The kernel is built for `avx2,bmi,bmi2,popcnt,pclmul`, and the last of these serves a single call. `compactWithZeros` passes its arguments straight to `compactWithZerosByClmul`, which squares `keep` and `zeros` without carries so that bit i of each lands on bit 2i. The two squares are then combined into one mask over the block's bytes, with a "0" interleaved in front of each. The result is right, but the method suits a kernel that has no better way to spread bits.

This kernel has one. `_pdep_u64` deposits the low bits of its source at the set bits of a mask, so a deposit under 0x5555555555555555 moves bit i to bit 2i directly. The same deposit under that mask shifted left by one moves it to bit 2i + 1. The masks start in general registers and can be combined there. pdep is also part of BMI2, which the kernel already needs for pext, and processors with a fast pext generally have a fast pdep too. Nothing new is asked of the hardware, and pclmul can leave the target string.

I considered doing this path with pext as well, by interleaving the "0"s in memory and running `compact` over both halves. That would drop the table of shuffles, but an 8-byte pext covers only four input bytes once they are interleaved, so a block would take sixteen of them where eight shuffles do today. I prefer to keep `packInterleaved`, which packs 16 interleaved positions with one shuffle, and change only where its masks come from. I therefore include `kernel_shuffle.hpp` directly, which also provides `bitCount`.

64 input bytes have 128 interleaved positions, so one 64-bit mask describes half a block. `interleavedMask` builds the mask for 32 bytes, and `compactWithZeros` calls it once with the masks as they stand and once with both shifted right by 32. No masking is needed in the first call, because each deposit mask has 32 set bits and pdep ignores the source bits above them. The second half is written at `out + lowCount`, where `lowCount` is the popcount of the first half's mask.

Within a half, each group needs its place in the output. `compact` already gets this from the count of kept bits in front of the group, so that no group waits for a sum from the one before. The same formula works on an interleaved mask, since a set bit there is one output byte whether it stands for a "0" or a kept byte. I put it in `placeOf` and use it in both loops. It keeps `__builtin_popcountll`, so the calculation in `compact` stays what it is now.

Take a block that starts with `1,,2` and keeps nothing else: `keep` is 0xf and `zeros` is 0x4, for the second comma. Today the squares are 0x55 and 0x10, and shifting the first left by one and combining them gives 0xba. With pdep the deposits are 0xaa and 0x10, which also combine to 0xba. The interleaved bytes are `0`, `1`, `0`, `,`, `0`, `,`, `0`, `2`, and 0xba keeps positions 1, 3, 4, 5 and 7. Both ways write `1,0,2` and return 5.

The seam between the halves is the new place to get wrong. With commas at bytes 31 and 32 and a "0" before the second, `keep` is 0x180000000 and `zeros` is 0x100000000. The first half's mask has only bit 63 set, so it writes one comma and counts 1. The second half's mask is 0x3 and writes `0,` at `out + 1`. The result is `,0,` with a count of 3, the same as from the multiply.

The wide stores go to the same places in the same ascending order, so each group still overwrites whatever the group before it scribbled past its end. The furthest possible store ends at 128 bytes, which the scratch of `scratchSize` bytes holds. Tests should compare this kernel with the portable one on runs of commas that cross bytes 7/8, 31/32 and 63/64, on a block made entirely of commas, and on a block with a single "0" in its last byte.

Two things lie outside this file. The start-up choice probably still checks for pclmul before offering this kernel, which is stricter than necessary but harmless. The comment in `kernel_clmul.hpp` says it serves both AVX2 kernels, and that will need correcting separately. I claim no speedup here: the path should be timed on long records with many empty fields before anyone relies on one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 kernel for processors with a fast pext (BMI2): AVX2 compares,
 // each 8 bytes packed by one pext, and the places of a block's insertion
-// points in its packed bytes taken by one more.
+// points in its packed bytes taken by one more. A block with "0"s to put in
+// is packed by the shuffles of text/kernel_shuffle.hpp, their masks
+// interleaved by pdep, which is as fast as pext where that is fast.
 #include "kernel_entries.hpp"
 
 #if defined(ZUNTCONV_X86_KERNELS)
@@ -13,12 +15,12 @@
 #include <cstring>
 #include <string_view>
 
-#define ZUNTCONV_KERNEL_TARGET "avx2,bmi,bmi2,popcnt,pclmul"
+#define ZUNTCONV_KERNEL_TARGET "avx2,bmi,bmi2,popcnt"
 #include "kernel_target.hpp"
 //
 #include "kernel_avx2.hpp"
-#include "kernel_clmul.hpp"
 #include "kernel_driver.hpp"
+#include "kernel_shuffle.hpp"
 
 namespace zuntconv::kernels {
 
@@ -32,6 +34,14 @@
     static std::size_t count(std::uint64_t bits) { return bitCount(bits); }
 
     [[gnu::always_inline]] static Masks classify(const char* p) { return Avx2Bytes(p).classify(); }
+
+    // Where the bytes of group g (of 8 bits) of `mask` go in the packed
+    // bytes: the count of the bits in front of it, with no chain of sums from
+    // group to group.
+    [[gnu::always_inline]] static std::size_t placeOf(std::uint64_t mask, std::size_t g) {
+        const std::uint64_t inFront = _bzhi_u64(mask, static_cast<unsigned>(8 * g));
+        return std::size_t{static_cast<unsigned>(__builtin_popcountll(inFront))};
+    }
 
     [[gnu::always_inline]] static std::size_t compact(const char* p, std::uint64_t keep, char* out) {
         // Each 8 bytes packed under the byte mask of their bits of `keep`.
@@ -47,10 +57,7 @@
             asm("mov %1, %0" : "=r"(word) : "m"(*reinterpret_cast<const char(*)[8]>(p + 8 * g)));
             std::uint64_t packed = 0;
             asm("pext %2, %1, %0" : "=r"(packed) : "r"(word), "m"(keptBytes[g]));
-            // Each group's place from the kept bytes in front of it, with no
-            // chain of sums from group to group.
-            std::memcpy(out + __builtin_popcountll(_bzhi_u64(keep, static_cast<unsigned>(8 * g))), &packed,
-                        8);
+            std::memcpy(out + placeOf(keep, g), &packed, 8);
         }
         return bitCount(keep);
     }
@@ -63,8 +70,34 @@
         return compact(copy, keep, out);
     }
 
+    // The mask of 32 bytes interleaved with "0"s ("0", b0, "0", b1, ...): bit
+    // i of `keep` goes to bit 2i + 1 and keeps byte i, bit i of `zeros` goes
+    // to bit 2i and keeps the "0" in front of it. Each pdep takes the low 32
+    // bits of its source and ignores the others.
+    static std::uint64_t interleavedMask(std::uint64_t keep, std::uint64_t zeros) {
+        constexpr std::uint64_t evenBits = 0x5555555555555555U;
+        return _pdep_u64(keep, evenBits << 1U) | _pdep_u64(zeros, evenBits);
+    }
+
+    // Packs 32 bytes interleaved with "0"s by their interleavedMask; returns
+    // how many bytes it kept, the "0"s included.
+    static std::size_t compactHalfWithZeros(const char* p, std::uint64_t mask, char* out) {
+        // Each 8 bytes take two groups of the mask, one for each half of
+        // their 16 positions.
+        std::uint8_t groups[8];
+        std::memcpy(groups, &mask, sizeof(groups));
+        for (std::size_t g = 0; g < 8; g += 2) {
+            packInterleaved(p + 4 * g, groups[g], groups[g + 1], out + placeOf(mask, g));
+        }
+        return bitCount(mask);
+    }
+
     static std::size_t compactWithZeros(const char* p, std::uint64_t keep, std::uint64_t zeros, char* out) {
-        return compactWithZerosByClmul(p, keep, zeros, out);
+        // The block has 128 interleaved positions, one mask for each half.
+        const std::uint64_t low = interleavedMask(keep, zeros);
+        const std::uint64_t high = interleavedMask(keep >> 32U, zeros >> 32U);
+        const std::size_t lowCount = compactHalfWithZeros(p, low, out);
+        return lowCount + compactHalfWithZeros(p + 32, high, out + lowCount);
     }
 };
 
